The exit status tests check that a run cut short by a break or by SIGPIPE keeps an old circle.out. They do not show that such a run leaves no circle.out behind where there was none. Please cover that for a missing circle.in, a refused trace write, no descriptor left for circle.out, a break during the trace write-out, and SIGPIPE. A stray empty result would mislead whoever reads it.

The SIGPIPE test ends by comparing circle.out with kPreviousResult, so it starts from a directory where an earlier run has left a result. The break case that waits in kPollCall states no preparation and no expected state of its own, so it probably gets the same starting point from the defaults of ExitCase. Both prove that old bytes survive. Neither says what happens in a directory that has no circle.out yet.

That difference matters because unchanged bytes are weaker evidence than they look. Suppose the program opened circle.out too early, with creation allowed but without truncation, and then ended on the signal. With an old file in place, ReadFile would still return kPreviousResult and the SIGPIPE test would pass. In an empty directory the same mistake leaves a zero-byte circle.out. With the new test, the existence check on that path gives true where false is expected, so the test fails. A correct program passes both.

I keep the present cases and add companions that start without an old result. Replacing the old preparation would lose the check that a result is preserved, and that check is worth having in its own right. The table can already express the expectation through OutState::Absent, so four of the runs fit there as ordinary rows. The SIGPIPE run ends by a signal and not with an exit status, so it belongs beside the existing ExitBySignal test. It repeats that test's checks on the signal, the time-out and standard error, and then asserts that circle.out does not exist. I use symlink_status there so that even a dangling link would count as something left behind.

The rows stop at different points. With no circle.in, the run should end with status 2 and the message for 002 at 0000:003A; its preparation is an empty lambda, because the directory must hold neither file. With descriptor 1 open for reading only, the trace write-out fails and the status is 6. With the descriptor limit lowered at the open of circle.out, the status is 4. This is the most delicate row, because the open is actually requested. Linux reserves the descriptor before it looks up or creates the file, so a refusal for lack of descriptors should leave nothing on disk. The break row expects 255 and the whole trace, as its neighbour does, and sends the break at the same kPollCall wait.

No helper has to change, and each new name says that there is no old result, so a failure tells the reader which starting point broke. The statuses, messages and trace bytes should match those of the corresponding runs with an old file, since an existing circle.out ought to have no influence on a run that never gets it open. What the new tests pin down is that absence stays absence. I leave out the read-only disk, because its error could depend on how the program asks for creation, and that still has to be checked.

@@ -290,6 +290,25 @@
     Ends("BreakWhileWaitingToWriteTheTrace", 255, kTraceOf5)
         .To(Stdout::FullPipe)
         .WhileRunning([](pid_t pid, const fs::path&) { BreakWhileIn(pid, kPollCall); }),
+    // Runs that end without circle.out open, in a directory that holds no earlier result:
+    // they leave none behind, not even an empty one.
+    Ends("NoCircleInNorOldResult", 2, Message("002 at 0000:003A"))
+        .Given([](const fs::path&) {})
+        .Leaves(OutState::Absent),
+    Ends("TraceWriteOutRefusedWithNoOldResult", 6, "")
+        .Given([](const fs::path& d) { Input(d, "5"); })
+        .InChild(ReadOnlyStdout)
+        .Leaves(OutState::Absent)
+        .Handed(kTraceOf5 + Message("006 at 0000:00B9")),
+    Ends("NoDescriptorLeftForCircleOutWithNoOldResult", 4, kTraceOf5 + Message("004 at 0000:0394"))
+        .Given([](const fs::path& d) { Input(d, "5"); })
+        .AtOpenOf(LowerDescriptorLimitAtOpenOf("circle.out"))
+        .Leaves(OutState::Absent),
+    Ends("BreakWhileWaitingToWriteTheTraceWithNoOldResult", 255, kTraceOf5)
+        .Given([](const fs::path& d) { Input(d, "5"); })
+        .To(Stdout::FullPipe)
+        .WhileRunning([](pid_t pid, const fs::path&) { BreakWhileIn(pid, kPollCall); })
+        .Leaves(OutState::Absent),
     // A run started with SIGINT ignored leaves it ignored: the signal does not end it.
     Ends("SigintIgnoredAtStartStaysIgnored", 0, kTraceOf5)
         .Given(FifoAndPrevious)
@@ -386,6 +405,20 @@
     EXPECT_EQ(outcome.signal, SIGPIPE);
     EXPECT_EQ(outcome.stderrBytes, "");
     EXPECT_EQ(ReadFile(dir / "circle.out"), kPreviousResult);
+}
+
+// With no earlier result in the directory, the same end leaves no circle.out at all.
+TEST(ExitBySignal, StandardOutputWithoutAReaderNorOldResult) {
+    ScratchDirectory dir;
+    Input(dir.path(), "5");
+    ChildOptions options = Circle(dir);
+    options.stdoutTo = Stdout::BrokenPipe;
+    const ChildOutcome outcome = RunChild(options);
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.signal, SIGPIPE);
+    EXPECT_EQ(outcome.stderrBytes, "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "circle.out")));
 }
 
 // A SIGFPE sent by another process is no division fault: it keeps its default action,
